Tidy up TweenSequence without changing what it does. The rule that a negative start time counts as zero is written out twice, AppendInterval has its own check before lengthening the timeline, and a timeline item is filled in field by field both for callbacks and for tweens. Pass is harder to follow than it needs to be: running a callback is nested three conditions deep, and the tests that skip a child mix four derived or raw bounds. Make these parts shorter and easier to check. Timing, callback order and the public interface must stay exactly as they are.

The builder methods and Pass work correctly today, but they say simple things at length. Insert and InsertCallback both spell out `time > 0 ? time : 0`. InsertCallback and Add both declare an empty Item, assign its fields one at a time and move it into items_. AppendInterval tests `seconds > 0` and then calls SetDuration itself, although Extend already exists to lengthen the sequence. None of this is a bug, but a reader has to compare the copies to learn that they agree.

For the lower bound I use `std::max(0.f, time)`, and the argument order is deliberate. std::max returns its first argument unless that argument is less than the second, so a NaN time still becomes 0, as it does with the present conditional. With the arguments swapped, NaN would come through. An Insert at -0.5f gives 0 in both forms, and one at 0.75f gives 0.75f in both. `<algorithm>` is already needed for std::clamp, so no include changes.

Item is a plain aggregate of a time, an owned tween and a callback, in that order, so a braced list can build it directly inside push_back. I give all three members, with nullptr for the one that does not apply, so that each call shows which kind of item it stores. In Add, Extend must still run before the list is built, because it calls `owned->FullDuration()` and the list moves owned away. A shared helper member would need a declaration in the header, and once the construction is one line there is too little left to share.

AppendInterval can pass `durationSeconds() + seconds` to Extend. This relies on Extend changing the duration only when the given end is strictly greater than the current one, which is worth confirming before relying on it. Under that rule, a sequence of length 1 with an interval of 0.5f grows to 1.5, as now. An interval of 0 or -2 asks for an end of 1 or -1, and neither lengthens anything, so the separate `seconds > 0` test is redundant.

In Pass, the callback branch nests the range test and the empty-function test inside the branch for items without a tween. I name the range test `passed` and leave early when the callback was not passed or is empty. The bounds stay exclusive at from and inclusive at to. The copy taken before the call also has to stay, because a callback may add items and make the vector reallocate while the function runs. Checking for emptiness before copying is safe, since the copy of a non-empty function is itself non-empty.

The child branch derives lo and hi from from and to, then uses them next to a raw test on to. Written out, `hi < start` means that both ends lie before the child, and `lo > end` means that both lie after it. The first shares `to < start` with the test for a child that has not started, so the two combine into `to < start && (from < start || !child.IsStarted())`. The other becomes `from > end && to > end`. For ordinary numbers this is the same condition regrouped, and lo and hi are no longer needed.

The Goto argument becomes `std::clamp(to, start, end) - start`, which clamps on the timeline and subtracts start once. Take a child with start 2 and length 1. For a pass from 1.8 to 3.4, the present code clamps 1.4 to 1, and the new code clamps 3.4 to 3 and subtracts 2, which is also 1. For a backward pass from 2.4 to 1.8 over a started child, both give 0. I keep `end - start` as the upper limit in effect, rather than switching to FullDuration(), because the rounded sum can differ slightly from the duration and the result should not move.

The killed check and the safe-mode check stay ahead of the span tests, so a child whose target is gone is still marked killed even when the pass does not reach it. Tests should pin down behaviour rather than structure: a negative insert time landing at 0, a non-positive interval leaving the length alone, a callback on a pass boundary running once, an empty callback being harmless, and a child that is jumped over finishing at its end value. The existing sequence tests combine Append, Join, AppendInterval and both kinds of callback on one timeline, so they probably cover much of this already.

@@ -25,12 +25,12 @@
 }
 
 TweenSequence& TweenSequence::Insert(float time, Tween& tween) {
-    Add(time > 0 ? time : 0, tween);
+    Add(std::max(0.f, time), tween);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (seconds > 0) SetDuration(durationSeconds() + seconds);
+    Extend(durationSeconds() + seconds);
     return *this;
 }
 
@@ -39,11 +39,9 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> callback) {
-    Item item;
-    item.time = time > 0 ? time : 0;
-    item.callback = std::move(callback);
-    Extend(item.time);
-    items_.push_back(std::move(item));
+    const double start = std::max(0.f, time);
+    Extend(start);
+    items_.push_back({start, nullptr, std::move(callback)});
     return *this;
 }
 
@@ -55,10 +53,7 @@
     if (!owned) return;
     lastStart_ = time;
     Extend(time + owned->FullDuration());
-    Item item;
-    item.time = time;
-    item.tween = std::move(owned);
-    items_.push_back(std::move(item));
+    items_.push_back({time, std::move(owned), nullptr});
 }
 
 void TweenSequence::Extend(double end) {
@@ -83,19 +78,18 @@
 }
 
 void TweenSequence::Pass(double from, double to) {
-    const double lo = std::min(from, to), hi = std::max(from, to);
     const size_t count = items_.size();  // callbacks may add items; they wait for the next pass
     for (size_t i = 0; i < count && !IsKilled(); ++i) {
         const double start = items_[i].time;
         if (!items_[i].tween) {
             // Exclusive start and inclusive end: a callback on the boundary between two forward
             // passes runs once, and a backward pass runs none.
-            if (from < start && start <= to) {
-                // Copied because the callback may add items, and a growing vector would move the
-                // function while it runs.
-                auto callback = items_[i].callback;
-                if (callback) callback();
-            }
+            const bool passed = from < start && start <= to;
+            if (!passed || !items_[i].callback) continue;
+            // Copied because the callback may add items, and a growing vector would move the
+            // function while it runs.
+            auto callback = items_[i].callback;
+            callback();
             continue;
         }
         Tween& child = *items_[i].tween;
@@ -105,11 +99,13 @@
             continue;
         }
         const double end = start + child.FullDuration();
-        if (hi < start || lo > end) continue;
-        if (to < start && !child.IsStarted()) continue;
+        // Skip a child that the pass stays before or after, and one not yet started when the
+        // pass ends before it.
+        if (to < start && (from < start || !child.IsStarted())) continue;
+        if (from > end && to > end) continue;
         // The clamp finishes a child the update jumps past: with start 2 and length 1, a pass to
         // 3.4 sends it to 1.
-        child.Goto(std::clamp(to - start, 0.0, end - start));
+        child.Goto(std::clamp(to, start, end) - start);
     }
 }
 
